The address book history test checks thoroughly what becomes of deleted persons, but no check covers the live ones being listed as live. If a load lost a live person, listed it twice, or showed it under its old name or with a number it no longer has, the checks for faults in deleted rows could still pass. For every book the test builds, it should also require that each live person is listed exactly once as live, with its current names, company, phone numbers and e-mail addresses. A failure should say which person is wrong and how.

The history test loads a generated address book, scores the contacts with `ScoreBook`, and then asserts on the score. Around "What must never be", the checks concern deleted rows: `live_as_deleted`, `older_versions_as_deleted`, `live_values_as_deleted` and `listed_twice` must all be 0. They say that a live person must not turn up among the deleted contacts. None of them says that the person turns up among the live ones.

That leaves a gap. A loader that dropped a live person altogether would satisfy `live_as_deleted == 0`, because a row that is not there cannot be wrongly marked as deleted. As far as I know the program, `TBookScore` has figures for deleted persons, for their duplicates and for the faults of deleted rows, but none for a missing live row. A live row that carries a number the person has since removed has no figure either.

This matters because the loader puts live and carved records into the same `Contacts` list. A mistake in telling an older version of a person from the current one can therefore damage the live side as easily as the deleted side. The books contain live persons who were renamed, renumbered or edited, so the data needed to catch such a mistake is already generated. It only needs to be compared.

The comparison can work from the book itself. A `TBookPerson` that is not deleted holds its row id, current names, company and current values, while its earlier names and lost values are kept separately. On the other side, a `TContactObject` has `RowId`, `Deleted`, the names, `Organization`, `Phones` and `Emails`. I group the contacts that are not deleted by row id, and look up each live person of the book in those groups.

Matching by row id is safer than matching by name. The generated books deliberately share names, numbers and companies between persons, so a name lookup could accept the wrong row. Where the table gives row ids again, a deleted person may have had the same row id as a live one. I skip deleted persons and deleted contacts on both sides, so that reuse does not confuse the lookup.

I could add these figures to `TBookScore`, but that type is shared support code and its subject is the deleted rows. The need here is local to this test, so a small `TLiveListing` struct and a `CheckLivePersons` function in the anonymous namespace are enough. They keep separate counters for missing persons, persons listed twice, rows with other names or another company, rows with other numbers or e-mail addresses, and live rows whose row id belongs to no live person.

Phones and e-mail addresses are compared as whole collections, ignoring order. Checking only that the current values are present would accept a live row that also shows a removed number, which is exactly the mix-up I want to catch. The order in which the loader reads values is not the subject of this test, so `std::is_permutation` over the texts fits. It still respects repeated values, because it compares counts as well.

Take a person with row id 1, now called Anna with the number 0111, formerly Hanna and formerly with the number 0333. Suppose the list holds a live row for row id 1 named Hanna with both numbers. The present fault checks look for live persons among the deleted rows, so this row most probably passes them. With the new comparison, `other_names` becomes 1 because Hanna is not the current first name, and `other_values` becomes 1 because 0333 is not among the current values.

Now take a second person with row id 2, whose only contact is marked `Deleted`. The lookup finds no live row, so `missing` becomes 1. If the list also holds a correct second live row for row id 1, `listed_twice` becomes 1, and a live row with row id 9 adds 1 to `strangers`. These examples go into a test of their own, because a checker that never counts anything would make all the new zero checks pass silently.

The same small test starts from a correct list. It holds both live persons as they are now, plus a deleted row under row id 1 with the old name and the old number. That deleted row is legitimate, since lost values of a live person are listed under its row. The checker must therefore report no fault, while still counting 2 live persons and 2 changed ones.

In the large test, all five counters must be 0 for each book. I also require `changed` to be above 0, so the comparison is not run only on persons who still look as they did when they were added. This should hold already: the test expects more than 20 lost values of live persons to be listed, and these can only come from live persons with a history. I do not demand a particular number per kind of person, because I would have to check what the one-second book generates.

For diagnosis, each fault is recorded with the row id, the person's name where the row id is a live person's, and what is wrong. This text goes into `table`, between the score and the join counts, so both the printed output and every failing assertion carry it. The summary ends with a newline, so the join counts start on a line of their own. When there is no fault, it adds a single line to the output.

The main assumption is that the live loader keeps the stored texts unchanged in `FirstName`, `LastName`, `Organization` and the `Value` of phones and e-mail addresses. Its interface describes the live persons as listed with their multi-valued properties, so comparing exact texts is probably right. Addresses, dates and accounts are built from entries or converted values, so I leave them out and say in the comments exactly what is compared. The comment at the top of the file should state the new guarantee too, since it lists what these tests hold the loader to.

@@ -5,12 +5,18 @@
 // shares, and a duplicate of a live card the user deleted is listed; no older version of a live
 // person is a deleted person (what it held is the live person's deleted value, under its name);
 // no row joins two persons; no live person, and none of the values a live person holds now
-// (written anew under new row ids by an edit) is listed deleted, unless as a deleted person's own.
+// (written anew under new row ids by an edit) is listed deleted, unless as a deleted person's own;
+// and every live person is listed once as live, with the names, company, numbers and e-mail
+// addresses it has now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/temp_folder.h"
 #include "recovery/contact_fields.h"
@@ -19,6 +25,67 @@
 #include "tools/fixturegen/addressbook_history.h"
 
 namespace {
+
+// How the live persons of a book stand among the contacts listed as not deleted: each is to be
+// there once, with the names, company, numbers and e-mail addresses it has now.
+struct TLiveListing {
+  int persons = 0;       // live persons of the book
+  int changed = 0;       // of them, with an earlier name or a value they lost
+  int missing = 0;       // live persons without a live row
+  int listed_twice = 0;  // live persons with more than one
+  int other_names = 0;   // live rows whose names or company are not the person's of now
+  int other_values = 0;  // live rows whose numbers or e-mail addresses are not
+  int strangers = 0;     // row ids of live rows that are no live person's
+  std::vector<std::string> faults;
+
+  std::string Text() const {
+    std::string text = "live persons " + std::to_string(persons) + ", changed since added " + std::to_string(changed) +
+                       ", faults " + std::to_string(faults.size()) + "\n";
+    for (const std::string& fault : faults) text += "  " + fault + "\n";
+    return text;
+  }
+};
+
+// Whether the listed texts are the person's values of the property, all of them and no others.
+bool HoldsJust(const std::vector<TContactKeyValueObject>& listed, const TBookPerson& person, int property) {
+  std::vector<std::string> have, want;
+  for (const TContactKeyValueObject& v : listed) have.push_back(v.Value);
+  for (const TBookValue& v : person.values) {
+    if (v.property == property) want.push_back(v.value);
+  }
+  return std::is_permutation(have.begin(), have.end(), want.begin(), want.end());
+}
+
+TLiveListing CheckLivePersons(const TBookHistory& book, const TContactList& contacts) {
+  TLiveListing listing;
+  const auto fault = [&](int& count, std::int64_t row_id, const std::string& what) {
+    ++count;
+    listing.faults.push_back("row id " + std::to_string(row_id) + ": " + what);
+  };
+  std::map<std::int64_t, std::vector<const TContactObject*>> rows;
+  for (const auto& contact : contacts) {
+    if (!contact->Deleted) rows[contact->RowId].push_back(contact.get());
+  }
+  for (const TBookPerson& p : book.persons) {
+    if (p.deleted) continue;
+    ++listing.persons;
+    if (!p.earlier_names.empty() || !p.lost_values.empty()) ++listing.changed;
+    const std::vector<const TContactObject*> own = rows[p.row_id];
+    rows.erase(p.row_id);
+    if (own.empty()) fault(listing.missing, p.row_id, p.FullName() + " not listed as live");
+    if (own.size() > 1) fault(listing.listed_twice, p.row_id, p.FullName() + " listed more than once");
+    for (const TContactObject* row : own) {
+      if (row->FirstName != p.first || row->LastName != p.last || row->Organization != p.organization) {
+        fault(listing.other_names, p.row_id, p.FullName() + " listed with other names or company");
+      }
+      if (!HoldsJust(row->Phones, p, kContactPhone) || !HoldsJust(row->Emails, p, kContactEmail)) {
+        fault(listing.other_values, p.row_id, p.FullName() + " listed with other numbers or e-mail addresses");
+      }
+    }
+  }
+  for (const auto& [row_id, own] : rows) fault(listing.strangers, row_id, "listed as live, no live person's");
+  return listing;
+}
 
 TEST(ContactHistory, DeletedPersonsComeBackWholeAndNoneIsHidden) {
   const ScopedTempFolder dir;
@@ -44,7 +111,8 @@
     TContactParase source;
     source.LoadFromFile(book.path, dir.Path() + "no-images");
     const TBookScore score = ScoreBook(book, source.Contacts);
-    const std::string table = score.Table() + source.JoinCounts.Text();
+    const TLiveListing live = CheckLivePersons(book, source.Contacts);
+    const std::string table = score.Table() + live.Text() + source.JoinCounts.Text();
     std::printf("%d-column persons:\n%s\n", BookPersonColumns(b.layout), table.c_str());
     ASSERT_GT(score.deleted_persons, 80) << table;
     // What must never be.
@@ -53,6 +121,11 @@
     EXPECT_EQ(score.older_versions_as_deleted, 0) << table;
     EXPECT_EQ(score.live_values_as_deleted, 0) << table;
     EXPECT_EQ(score.listed_twice, 0) << table;
+    EXPECT_EQ(live.missing, 0) << table;
+    EXPECT_EQ(live.listed_twice, 0) << table;
+    EXPECT_EQ(live.other_names, 0) << table;
+    EXPECT_EQ(live.other_values, 0) << table;
+    EXPECT_EQ(live.strangers, 0) << table;
     // A live person's lost numbers, under its name where the table keeps its row ids (where it
     // gives them again, a number a full-text row does not tie to the live person stands apart).
     EXPECT_GT(score.lost_values_listed, 20) << table;
@@ -87,6 +160,8 @@
     EXPECT_GT(source.JoinCounts.older_versions, 0) << table;
     EXPECT_GT(source.JoinCounts.entries_by_full_text + source.JoinCounts.entries_by_leaf_range, 0) << table;
     EXPECT_GT(source.JoinCounts.own_rows_held, 0) << table;
+    // Some live persons are not as they were added: their rows had something old to show.
+    EXPECT_GT(live.changed, 0) << table;
   }
 }
 
@@ -132,4 +207,49 @@
   EXPECT_EQ(score.wrong_joins, 0) << score.Table();
 }
 
+// The check of the live persons tells each fault from the others, and takes a deleted row of a
+// live person's lost values for none.
+TEST(ContactHistory, ALivePersonIsToBeListedOnceAsItIsNow) {
+  TBookHistory book;
+  const auto person = [&](std::int64_t row_id, const std::string& first, const std::string& phone) {
+    TBookPerson p;
+    p.row_id = row_id;
+    p.first = first;
+    p.values.push_back(TBookValue{3, 1, phone, {}, 0});
+    book.persons.push_back(p);
+  };
+  person(1, "Anna", "0111");
+  person(2, "Jonas", "0222");
+  book.persons[0].earlier_names.push_back({"Hanna", ""});
+  book.persons[1].lost_values.push_back(TBookValue{3, 1, "0444", {}, 0});
+  const auto row = [](std::int64_t row_id, const std::string& first, const std::string& phone, bool deleted) {
+    auto contact = std::make_unique<TContactObject>();
+    contact->Deleted = deleted;
+    contact->RowId = row_id;
+    contact->FirstName = first;
+    contact->Phones.push_back(KeyValue(kContactPhone, "mobile", phone));
+    return contact;
+  };
+  TContactList contacts;
+  contacts.push_back(row(1, "Anna", "0111", false));
+  contacts.push_back(row(2, "Jonas", "0222", false));
+  contacts.push_back(row(1, "Hanna", "0333", true));
+  const TLiveListing right = CheckLivePersons(book, contacts);
+  EXPECT_EQ(right.persons, 2) << right.Text();
+  EXPECT_EQ(right.changed, 2) << right.Text();
+  EXPECT_TRUE(right.faults.empty()) << right.Text();
+
+  contacts[0]->FirstName = "Hanna";
+  contacts[0]->Phones.push_back(KeyValue(kContactPhone, "mobile", "0333"));
+  contacts[1]->Deleted = true;
+  contacts.push_back(row(1, "Anna", "0111", false));
+  contacts.push_back(row(9, "Jonas", "0222", false));
+  const TLiveListing wrong = CheckLivePersons(book, contacts);
+  EXPECT_EQ(wrong.other_names, 1) << wrong.Text();
+  EXPECT_EQ(wrong.other_values, 1) << wrong.Text();
+  EXPECT_EQ(wrong.missing, 1) << wrong.Text();
+  EXPECT_EQ(wrong.listed_twice, 1) << wrong.Text();
+  EXPECT_EQ(wrong.strangers, 1) << wrong.Text();
+}
+
 }  // namespace
